The bitmap import tests can pass on a wrongly imported picture. The test bitmap is a single colour along each row, so a mirrored row or a pixel taken from the wrong column looks correct. The image sizes are not checked before the pixels are read, so an image that is too small is read past its end. The deep display test does not show that the same picture has pixels at 16 bits per pixel. Make these tests fail for such results, with the import itself unchanged, because they should catch import mistakes.

The weakness in the import test is its data. The bitmap is 3 x 2, with red in all three top pixels and blue in all three bottom ones. Such a picture can show that rows arrive top first, but within a row every column equals every other. Any mistake along x that only takes one column of the bitmap for another therefore produces the expected values, although the comparison looks exact.

A mirrored import makes this concrete. For the whole bitmap the test expects red, red, red, blue, blue, blue, and reversing each row gives exactly the same list. The strip that starts at column -2 has the same problem. It expects 0, 0, blue, where the last value should come from column 0 of the bottom row, but columns 1 and 2 would also supply blue.

I give the six pixels six different colours: red, white and yellow on top, then blue, magenta and cyan. A mirrored import now yields yellow, white, red for the top row instead of red, white, yellow, so the comparison fails. The strip must end in blue, and taking column 1 instead would give magenta. I choose colours whose channels are all 0 or 0xFF, so they stay distinct in a 16-bit format and none of them packs to 0, the value expected outside the bitmap.

The bytes and the expected values both come from one list of COLORREF values. A COLORREF has red in its lowest byte, followed by green and blue, and the bitmap stores its triples in that same order, so shifting by 0, 8 and 16 bits fills each pixel. For yellow, 0x00FFFF, that writes 0xFF, 0xFF, 0. The expected native pixel is `PackColour` of the same value, as the test already does for red and blue. Writing native constants by hand would tie this test to one format's bit layout, which is not its subject. The comment about channels left at 0 by `calloc` no longer holds once every byte is written, so it has to change too.

The second weakness is that the test reads a fixed number of pixels from each image after checking only that the pointers are not null. If the 4 x 3 rectangle were wrongly cut down to the 3 x 2 bitmap, its image would hold 6 pixels, and the test would still read 12. That is a read past the end of the allocation rather than a clean failure. A whole image reported as 2 x 3 is a quieter case, because its 6 pixels could match while its shape is wrong.

I therefore put the size check and the read into one small helper, `PixelsOf`, which returns no pixels when the width or height differs from the expected one. An empty vector never equals the expected lists, so a wrong size fails the comparison without touching memory outside the image. Separate assertions on width and height for each of the three images would also work, but they would leave the size and the pixel count as two numbers to keep in step. The existing null checks stay in front, because the helper dereferences the image and relies on its pixels being there.

The deep display test has a related gap. It sets `bitsPerPixel` to 32 and expects an image that holds no pixels. The import's contract also allows an image without pixels when the size is empty or absurd or the memory cannot be had, so a missing picture alone does not prove that the depth is the reason. I import the same sprite sheet first, while the target still has the display's own depth, and require pixels there. The only difference between the two imports is then the depth.

These tests should pin down column order as well as row order, the size of each returned image, and the depth as the cause of missing pixels. The import already promises all of this, so I expect the stricter checks to hold with the program as it stands. The one assumption still to check is that the import packs mixed colours exactly as `PackColour` does, which is probably so because the test already relies on it for pure red and blue.

@@ -7,6 +7,13 @@
 
 using namespace graphics_testing;
 using platform::FrameLayout;
+
+// The pixels of a width x height image; none when its size differs, so that comparing them fails
+// without reading past the image's end.
+static std::vector<NativePixel> PixelsOf(const Image* image, std::int32_t width, std::int32_t height) {
+    if (image->width != width || image->height != height) return {};
+    return std::vector<NativePixel>(image->pixels, image->pixels + width * height);
+}
 
 // The colours' values in both formats are pinned by the golden test's screenshots.
 TEST(PixelFormat, NoColourConvertsToTheNoKeyValueAndWithoutAFormatEveryColourIsZero) {
@@ -28,18 +35,20 @@
 TEST(BitmapImport, RowsComeTopFirstAndARectangleOverTheEdgeIsBlackBeyondIt) {
     UseDisplay(FrameLayout::Normal);
     Surface target;
-    // A 3 x 2 bitmap: red along the top row, blue along the bottom one.
+    // A 3 x 2 bitmap of six different colours, the top row first, so that a pixel taken from the
+    // wrong column or row shows.
+    const std::vector<std::uint32_t> colours = {kRed, kWhite, 0x00FFFF, kBlue, 0xFF00FF, 0xFFFF00};
+    std::vector<NativePixel> packed;
     resources::Bitmap bitmap;
     bitmap.width = 3;
     bitmap.height = 2;
-    // The 18 bytes are 3 x 2 pixels of three bytes each, zeroed by calloc so every channel not set
-    // below stays 0, and released through std::free as the deleter.
+    // The 18 bytes are 3 x 2 pixels of three bytes each, released through std::free as the deleter.
     bitmap.rgb = {static_cast<std::uint8_t*>(std::calloc(18, 1)), std::free};
-    for (int x = 0; x < 3; ++x) {
-        // Byte x * 3 is the first channel of pixel x in the top row; offset 9 begins the second
-        // row (3 pixels of 3 bytes), and + 2 picks that pixel's third channel.
-        bitmap.rgb.get()[x * 3] = 0xFF;
-        bitmap.rgb.get()[9 + x * 3 + 2] = 0xFF;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // A COLORREF holds red in its lowest byte, then green and blue: the bitmap's byte order.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            bitmap.rgb.get()[i * 3 + channel] = static_cast<std::uint8_t>(colours[i] >> (channel * 8));
+        packed.push_back(PackColour(target, colours[i]));
     }
     // A source position of -1, -1 with a size of 0 x 0 asks for the whole bitmap, here 3 x 2.
     Image* whole = ImageFromBitmap(target, &bitmap, -1, -1, 0, 0);
@@ -50,18 +59,23 @@
     // of the bottom row, falls inside it.
     Image* left = ImageFromBitmap(target, &bitmap, -2, 1, 3, 1);
     ASSERT_TRUE(whole && whole->pixels && corner && corner->pixels && left && left->pixels);
-    const NativePixel red = PackColour(target, kRed), blue = PackColour(target, kBlue);
-    EXPECT_EQ(std::vector<NativePixel>(whole->pixels, whole->pixels + 6),
-              (std::vector<NativePixel>{red, red, red, blue, blue, blue}));
-    EXPECT_EQ(std::vector<NativePixel>(corner->pixels, corner->pixels + 12),
-              (std::vector<NativePixel>{red, red, red, 0, blue, blue, blue, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<NativePixel>(left->pixels, left->pixels + 3), (std::vector<NativePixel>{0, 0, blue}));
+    EXPECT_EQ(PixelsOf(whole, 3, 2), packed);
+    EXPECT_EQ(PixelsOf(corner, 4, 3),
+              (std::vector<NativePixel>{packed[0], packed[1], packed[2], 0,  // the top row
+                                        packed[3], packed[4], packed[5], 0,  // the bottom row
+                                        0, 0, 0, 0}));
+    EXPECT_EQ(PixelsOf(left, 3, 1), (std::vector<NativePixel>{0, 0, packed[3]}));
     for (Image* image : {whole, corner, left}) FreeImage(image);
 }
 
 TEST(BitmapImport, ADeepDisplayGetsAnImageWithoutPixels) {
     UseDisplay(FrameLayout::Normal);
     Surface target;
+    // At the display's own depth the picture has pixels, so only the depth can take them away below.
+    Image* native = ImportBitmap(kSpriteSheet, target);
+    ASSERT_NE(native, nullptr);
+    EXPECT_NE(native->pixels, nullptr);
+    FreeImage(native);
     // With 32 bits per pixel the import still returns an Image, but one that holds no pixels.
     target.bitsPerPixel = 32;
     Image* image = ImportBitmap(kSpriteSheet, target);
